The button and label code repeats the same small steps in several places. The touch handling spells out the swap between the normal and the pressed picture separately for press, move and release, and it spells out the choice between `onEvent` and the touch handlers twice. Inserting a new group into its parent or the stage, creating a text and filling it with a colour, and converting optional colour components are also repeated. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Nothing that callers or players notice may change.

The clearest repetition is in the picture handling of a button. A button with a pressed picture is always in one of two states: the normal picture is visible and the pressed one is hidden, or the reverse. The present code writes this pair of `isVisible` assignments by hand for press, for move, and for end or cancel, each time inside its own `if (overImage)`. `newButton()` adds a fourth spelling, which hides only the pressed picture after creating it.

The copies do not look alike either. The press branch sets the normal picture first, the move branch sets the pressed picture first and derives both values from `inside`, and the end branch uses literals again. A reader has to compare them to see that they express one rule. Anyone who adds something to the pressed look, for example a shifted label, has to find each copy, and missing one gives a button that stays half pressed.

The second repetition is the choice of handler. `_onEvent` replaces the plain touch handlers when it is given, and the code expresses this as the same `if` and `else if` pair for "press" and for "release". The only differences are the phase string and the fallback function. The precedence is a promise to callers, so I want it to exist in one place.

The rest is smaller but of the same kind. `newButton()` and `newLabel()` both create a shared object and insert it into `p.parent` or, when that is null, into the stage. `setText()` of the button and `newLabel()` both call `newText()` and then `setFillColor()`. `setTextColor()` repeats the same `static_cast<int>` around `value_or(255)` for all four components.

I solve this with file-local functions in the unnamed namespace that already holds `color255()`. New private methods on `UiButton` would be the other natural choice, but they would need declarations in the class, and this work should leave the class interface alone. Free functions are enough, because `defaultImage`, `overImage`, `_onEvent` and `_id` are public members. `app_` is private, so `animblock`, the sound and the focus stay inside `onTouch()`, where they differ from phase to phase anyway.

`showPressed()` takes the button and one boolean, and it returns at once when there is no `overImage`. That check matters: without it, a button with a single picture would hide its only picture on a press. `newButton()` can call it unconditionally with false, because it does nothing for a button without a pressed picture. For a button that has one, it makes the normal picture visible, which a display object already is by default, and hides the pressed picture as the present code does.

The click sound needs care, because it currently sits inside the `if (overImage)` block of the press branch. Moving only the two picture assignments out would make it easy to play the sound for single-picture buttons as well, which are meant to be silent. I therefore put `overImage` into the condition of the sound call next to `app_->utility`. The order also stays: the pictures change first, then the sound plays, then the focus is taken.

Take a button with both pictures and a touch with id 7. On `began`, the present code sets `defaultImage->isVisible` to false and `overImage->isVisible` to true, and `showPressed(*this, true)` gives the same pair. If the finger slides off, `inside` is false, so the present move branch sets the pressed picture to false and the normal one to true. `showPressed(*this, inside)` computes `!false` and `false`, which is the same result. Sliding back on makes `inside` true and reverses both values.

`callHandler()` receives the phase string, the fallback handler and the event. For a button with id "yes" that has both `_onEvent` and `_onRelease`, a release inside calls `_onEvent` with "release" and "yes" and leaves `_onRelease` uncalled, as today. I pass the handler by reference, so no `std::function` is copied. A handler might let go of the last reference to its button, so it is also important that the new function touches nothing after the call, and it does not. The call still comes after the focus and the pictures are reset, so the comment above it remains true.

For the groups, a small template creates the object, inserts it and returns it, so `newButton()` and `newLabel()` keep their own types. The insertion still happens before anything else is set, and a label without bounds is still returned as an empty group that is already in the tree. For the texts, one function takes the `TextOptions` and the colour. The lambda in `setText()` stays, because it supplies the label, font and size that highlight, shadow and text share, and the creation order that puts the text on top is untouched.

In `setTextColor()` it is tempting to reuse `color255()`, but that would change results. The present code truncates each component to an integer before dividing by 255, while `color255()` divides the double directly. A red of 127.9 with green missing gives 127 and 255 today. `color255()` would keep 127.9, a slightly different colour. So I keep `platform::rgb255()` and write the conversion once as a local lambda, which gives 127 and 255 again.

A test should pin down what could go wrong in such a rearrangement. For a button with two pictures, it should check both `isVisible` flags after creation, press, slide out, slide back, release and cancel. For a button with one picture, it should check that `defaultImage` stays visible through a press. It should also check that `onEvent` suppresses `onPress` and `onRelease`, that a cancelled touch calls no release handler, and that `setTextColor(127.9)` fills with 127/255 for red and 1 for the other components. All of these hold with the present code, so they can be written first and must keep passing.

@@ -16,20 +16,48 @@
 platform::Color color255(const std::array<double, 4>& c) {
   return platform::Color{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
 }
+
+// Makes an empty T (a button or a label) on top of parent, or of the stage when parent is null.
+template <class T>
+std::shared_ptr<T> newGroupIn(platform::Display& d, platform::Group* parent) {
+  auto group = std::make_shared<T>();
+  (parent ? *parent : d.stage()).insert(group);
+  return group;
+}
+
+// Makes a text in the given colour, which the text options have no field for.
+std::shared_ptr<platform::Text> newColoredText(platform::Display& d, const platform::TextOptions& o,
+                                               platform::Color c) {
+  auto t = d.newText(o);
+  t->setFillColor(c);
+  return t;
+}
+
+// Shows either the pressed or the normal picture. Without a pressed picture the normal one stays.
+void showPressed(UiButton& b, bool pressed) {
+  if (!b.overImage) return;
+  b.defaultImage->isVisible = !pressed;
+  b.overImage->isVisible = pressed;
+}
+
+// Tells the caller of a "press" or "release": onEvent when given, else the handler of that phase.
+// The handler may let the button go, so nothing here touches the button after the call.
+void callHandler(const UiButton& b, const char* phase,
+                 const std::function<void(platform::Event&)>& handler, platform::Event& e) {
+  if (b._onEvent) b._onEvent(ButtonEvent{phase, b._id});
+  else if (handler) handler(e);
+}
 }  // namespace
 
 UiButtonPtr Ui::newButton(const ButtonParams& p) {
   auto& d = app_.display();
-  auto btn = std::make_shared<UiButton>();
-  (p.parent ? *p.parent : d.stage()).insert(btn);
+  auto btn = newGroupIn<UiButton>(d, p.parent);
   // Must be set before setText(), which reaches the display through it; the same goes for size,
   // offset, font, colour and emboss below.
   btn->app_ = &app_;
   btn->defaultImage = d.newImage(p.defaultFile, {.parent = btn.get()}, p.path);
-  if (!p.over.empty()) {
-    btn->overImage = d.newImage(p.over, {.parent = btn.get()}, p.path);
-    btn->overImage->isVisible = false;
-  }
+  if (!p.over.empty()) btn->overImage = d.newImage(p.over, {.parent = btn.get()}, p.path);
+  showPressed(*btn, false);
   btn->size_ = p.size;
   btn->offset_ = p.offset;
   btn->font_ = p.font;
@@ -56,16 +84,13 @@
     // A second finger does not press a button that another finger holds.
     if (isFocus && e.id != focusId) return true;
     app_->animblock = true;
-    if (overImage) {
-      defaultImage->isVisible = false;
-      overImage->isVisible = true;
-      if (app_->utility) app_->utility->playBtnSound();
-    }
+    showPressed(*this, true);
+    // A button without a pressed picture is silent.
+    if (overImage && app_->utility) app_->utility->playBtnSound();
     d.setFocus(shared_from_this(), e.id);
     isFocus = true;
     focusId = e.id;
-    if (_onEvent) _onEvent(ButtonEvent{"press", _id});
-    else if (_onPress) _onPress(e);
+    callHandler(*this, "press", _onPress, e);
     return true;
   }
   // Past this point there is only the touch that pressed the button; other ids are swallowed
@@ -74,27 +99,18 @@
   const bool inside = contentBounds().contains(e.x, e.y);
   if (e.phase == Phase::moved) {
     app_->animblock = true;
-    if (overImage) {
-      overImage->isVisible = inside;
-      defaultImage->isVisible = !inside;
-    }
+    showPressed(*this, inside);
     return true;
   }
   if (e.phase == Phase::ended || e.phase == Phase::cancelled) {
     app_->animblock = false;
-    if (overImage) {
-      defaultImage->isVisible = true;
-      overImage->isVisible = false;
-    }
+    showPressed(*this, false);
     d.setFocus(nullptr, e.id);
     isFocus = false;
     focusId = -1;
     // Focus and pictures are already reset when the handler runs. A cancelled touch resets them
     // too but calls no handler.
-    if (e.phase == Phase::ended && inside) {
-      if (_onEvent) _onEvent(ButtonEvent{"release", _id});
-      else if (_onRelease) _onRelease(e);
-    }
+    if (e.phase == Phase::ended && inside) callHandler(*this, "release", _onRelease, e);
   }
   return true;
 }
@@ -106,9 +122,7 @@
   }
   auto& d = app_->display();
   auto make = [&](double x, double y, platform::Color c) {
-    auto t = d.newText({.text = label, .x = x, .y = y, .font = font_, .fontSize = size_, .parent = this});
-    t->setFillColor(c);
-    return t;
+    return newColoredText(d, {.text = label, .x = x, .y = y, .font = font_, .fontSize = size_, .parent = this}, c);
   };
   if (emboss_) {
     // The mean of red, green and blue picks the strengths: white text gives 255, so highlight
@@ -123,13 +137,12 @@
 
 UiLabelPtr Ui::newLabel(const LabelParams& p) {
   auto& d = app_.display();
-  auto label = std::make_shared<UiLabel>();
-  (p.parent ? *p.parent : d.stage()).insert(label);
+  auto label = newGroupIn<UiLabel>(d, p.parent);
   if (!p.bounds) return label;
   label->box_ = *p.bounds;
   label->align_ = p.align;
-  label->text = d.newText({.text = p.text, .font = p.font, .fontSize = p.size, .parent = label.get()});
-  label->text->setFillColor(color255(p.textColor));
+  label->text = newColoredText(
+      d, {.text = p.text, .font = p.font, .fontSize = p.size, .parent = label.get()}, color255(p.textColor));
   label->place();
   return label;
 }
@@ -154,8 +167,9 @@
 void UiLabel::setTextColor(std::optional<double> r, std::optional<double> g, std::optional<double> b,
                            std::optional<double> a) {
   if (!text) return;
-  text->setFillColor(platform::rgb255(static_cast<int>(r.value_or(255)), static_cast<int>(g.value_or(255)),
-                                      static_cast<int>(b.value_or(255)), static_cast<int>(a.value_or(255))));
+  // Cuts a component to a whole number, which color255() does not do.
+  const auto whole = [](std::optional<double> v) { return static_cast<int>(v.value_or(255)); };
+  text->setFillColor(platform::rgb255(whole(r), whole(g), whole(b), whole(a)));
 }
 
 }  // namespace dawnling
